A model whose diagram is spread over several stock-and-flow views loses most of its layout on import. The reader takes positions from one view and ignores the others, so a variable drawn only on a later page arrives without a position, and the report does not mention it. Please take positions from the later stock-and-flow views as well. Their objects should go below what has already been placed, so that the pages do not land on top of each other. The first view with usable positions must keep its coordinates, a variable drawn repeatedly keeps its first usable position, and the report should say when views were moved.

LiesSicht loops over the view children, picks the first one whose type is empty or "stock_flow", and leaves the loop with break. Everything after that works on this single node, so M.Sicht only receives objects from that one view. A later view of the same type is never opened, and LiesSicht gives no sign of this in the report.

The loss matters because positions are stored under the variable's key, so that they can be matched with M.Variablen. A stock, flow or aux that is drawn only on the second page has no entry in M.Sicht. The importer then has to deal with a variable that has no place in the diagram, although the file states one. I have not checked what Import.cpp does in that case, but it probably falls back to some placement of its own.

The simplest change would be to drop the break and read all matching views into the same map. That is not enough, because each page usually has its own coordinate origin, and two pages that both start near the upper left corner would end up on top of each other. XModell holds a single map with one position per variable and has no notion of pages. The pages therefore have to be arranged on one surface while they are read.

I stack them vertically. In XMILE diagrams y grows downward, so a later view goes below the lowest y placed so far. The x values stay untouched, which keeps the horizontal layout of each page recognisable. Placing pages side by side would work equally well in principle, but it needs the same calculation and makes a wide diagram wider still.

The shift depends on the smallest y of the new page, and that is known only after the whole page has been read. For this reason I split the work in two. LiesSeite reads one view into a map of its own with the existing object loop, and LiesSicht decides whether that map has to move before it merges it into M.Sicht. Shifting entries inside M.Sicht afterwards would require remembering which of them belong to the current page, which is more awkward.

Hoehenbereich computes the vertical range from the centres and from the flow points in Punkte. The points matter because a flow pipe can run well above or below the centre of the flow. SetzeDarunter then adds one common offset to every centre and every point of the page, so the pipes keep their shape relative to their flow. The gap is a constant of 100 file units. XSichtObjekt stores a centre and no size, so the gap is measured between centres or points and not between box edges. Symbols up to 100 units high still do not overlap across the boundary.

Take a first view with the stock Lager at x 200, y 300 and a second view with the aux Preis at x 150, y 120. Today M.Sicht contains only lager at (200, 300). With the new code the offset is 300 + 100 - 120 = 280, so preis is stored at (150, 400), and lager is still at (200, 300). A third view would start from 400 as the lowest y, so its topmost object or point would land at y 500.

A variable can be drawn on more than one page. The present check skips a key that is already in M.Sicht, and I keep that rule but also have to look into the map of the page being read, since its objects are not yet in M.Sicht. Because repeated variables never enter the page map, they do not influence the offset either. Suppose the first view has Preis at y 250 and its lowest object at y 300, while the second view draws Preis again at y 120 and Kosten at y 500. Preis keeps 250, and Kosten gets the offset 300 + 100 - 500 = -100 and lands at y 400. If the repeated Preis counted, Kosten would move to 780 and leave a needless hole.

Empty pages need some care. If the first matching view has no usable object, M.Sicht is still empty when the next one arrives, and I leave that next view at its own coordinates, since there is nothing to avoid. A later view that contributes nothing new is skipped before any range is computed. This is also what allows Hoehenbereich to start from begin() without a check, because both maps passed to SetzeDarunter are non-empty. M.MitSicht keeps its present meaning: it becomes true as soon as there is one view of the right type, even an empty one.

A moved page no longer has the coordinates that the file states, so the user should learn about it. I count the pages that were actually shifted and write one line with that number after the loop. A file with a single diagram view gets no new line, and its positions come out as they do today. LiesXmileDatei keeps its signature, so the call in Import.cpp stays valid; it only sees more entries in the model and possibly one more line in the report it passes in.

For the implementation I need std::min and std::max, so algorithm joins the includes. The merge member of std::map moves the nodes of the page over without copying the points. The keys of the two maps cannot collide, because LiesSeite has already filtered out those present in M.Sicht. The comments that speak of a single view have to change along with the code.

A test should pin down the two-view example with its exact coordinates, including a flow whose points lie above its centre, so that the offset is seen to apply to them. It should also cover a variable drawn on both pages, an empty first view followed by a filled one, and a view of another type in between, which must still be ignored. Finally, it should check that the report line appears when a page is moved and is absent for a file with one view.

@@ -5,7 +5,8 @@
  * an element or extension depends on them. File-wide settings are read before those of the chosen
  * model, so the model's own values win. What can be skipped or approximated is noted in the report
  * and reading goes on, while a variable with an unsupported feature stays in the list with its
- * reason in Ablehnung.
+ * reason in Ablehnung. Further diagram views are set below the first one, because XModell keeps a
+ * single surface with one position per variable.
  */
 #include "exchange/XmileDatei.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -163,6 +165,38 @@
     std::map<std::string, int> Fremde;
 };
 
+using SichtObjekte = std::map<std::string, XSichtObjekt>;
+
+// Vertical distance between the lowest point placed so far and the highest point of the next view,
+// in the units of the file. It is measured between centres, since XSichtObjekt keeps no size.
+constexpr double SeitenAbstand = 100.0;
+
+// Smallest and largest y over all centres and flow points. The map must not be empty.
+std::pair<double, double> Hoehenbereich(const SichtObjekte& objekte) {
+    double oben = objekte.begin()->second.Y;
+    double unten = oben;
+    for (const auto& [schluessel, s] : objekte) {
+        oben = std::min(oben, s.Y);
+        unten = std::max(unten, s.Y);
+        for (const auto& [px, py] : s.Punkte) {
+            oben = std::min(oben, py);
+            unten = std::max(unten, py);
+        }
+    }
+    return {oben, unten};
+}
+
+// Moves a whole view below the objects in bisher; y grows downward. All of its objects and points
+// get the same offset, so the view keeps its shape. Neither map may be empty.
+void SetzeDarunter(SichtObjekte& seite, const SichtObjekte& bisher) {
+    const double versatz =
+        Hoehenbereich(bisher).second + SeitenAbstand - Hoehenbereich(seite).first;
+    for (auto& [schluessel, s] : seite) {
+        s.Y += versatz;
+        for (auto& [px, py] : s.Punkte) py += versatz;
+    }
+}
+
 // Holds references to the model and the report, so both must outlive the reader. Meant for one
 // document: N and SimGelesen are not reset between calls of Lies.
 class Leser {
@@ -555,27 +589,41 @@
         }
     }
 
-    // Reads only the first view that is a stock_flow diagram or has no type. Positions are stored
-    // under the variable's key, so they can be matched with M.Variablen.
+    // Reads every view that is a stock_flow diagram or has no type. The first one with usable
+    // objects keeps its coordinates, and each later one is set below everything placed before it.
+    // Positions are stored under the variable's key, so they can be matched with M.Variablen.
     void LiesSicht(pugi::xml_node views) {
         if (!views) return;
-        pugi::xml_node sicht;
+        int versetzt = 0;
         for (pugi::xml_node v : Kinder(views, "view")) {
             const std::string typ = v.attribute("type").value();
-            if (typ.empty() || typ == "stock_flow") {
-                sicht = v;
-                break;
-            }
-        }
-        if (!sicht) return;
-        M.MitSicht = true;
+            if (!typ.empty() && typ != "stock_flow") continue;
+            M.MitSicht = true;
+            SichtObjekte seite = LiesSeite(v);
+            if (seite.empty()) continue;
+            if (!M.Sicht.empty()) {
+                SetzeDarunter(seite, M.Sicht);
+                ++versetzt;
+            }
+            M.Sicht.merge(seite);
+        }
+        if (versetzt > 0)
+            B.Neu("Diagramm: weitere Ansichten der Datei sind unter die erste gesetzt (Anzahl: " +
+                  std::to_string(versetzt) + ").");
+    }
+
+    // Gives the objects of one view at the coordinates of the file, without those that already
+    // have a position in M.Sicht. They must not count when the view is moved.
+    SichtObjekte LiesSeite(pugi::xml_node sicht) const {
+        SichtObjekte seite;
         for (pugi::xml_node o : sicht.children()) {
             if (!IstXmile(o)) continue;
             const std::string_view art = Lokal(o.name());
             if (art != "stock" && art != "flow" && art != "aux") continue;
             const std::string schluessel = XmileSchluessel(NamensText(o.attribute("name").value()));
-            // If a variable is drawn more than once, its first usable position counts.
-            if (schluessel.empty() || M.Sicht.count(schluessel)) continue;
+            // If a variable is drawn more than once, in this view or an earlier one, its first
+            // usable position counts.
+            if (schluessel.empty() || M.Sicht.count(schluessel) || seite.count(schluessel)) continue;
             XSichtObjekt s;
             if (!LiesZahl(o.attribute("x").value(), s.X) || !LiesZahl(o.attribute("y").value(), s.Y))
                 continue;
@@ -592,8 +640,9 @@
                         s.Punkte.emplace_back(px, py);
                 }
             }
-            M.Sicht.emplace(schluessel, std::move(s));
-        }
+            seite.emplace(schluessel, std::move(s));
+        }
+        return seite;
     }
 
     XModell& M;
